The benchmarks time number parsing and a whole design only on text that reads as a number. A mistyped frequency takes a different path, ending in a failed click, and its cost is unknown. Time refused text too, for the parsers alone and for a design.

The texts in `kTexts` are all well-formed numbers, such as "146.00" and ".064", so a parser that cycles through them always runs to a successful value. The comment above them says they are cycled so that no single branch is favoured, but the branches that refuse a text are not reached at all. Refusal is a normal outcome for a field that a user types into. In a design it also costs more than a return code, because a failed click is a thrown `ClickFailure` that the click dispatcher catches. That cost deserves its own figure.

I want a separate array rather than a few bad entries mixed into `kTexts`. Mixing them in would blend two very different costs into one average and shift the meaning of the existing figures. I time the refusal at two levels: `parseSingle` and `parseDouble` alone, and `runDesign` with the refused text as its frequency. Comparing the two shows roughly how much belongs to the parser and how much to the form, the throw and the collected texts. The names `RefuseSingle` and `RefuseDouble` do not contain the names of the existing parser benchmarks, so a filter on those keeps selecting the same ones.

The entries have to be refused by the documented rule: an optional sign, digits with at most one point, an optional exponent, and blanks ignored only around the number. "146.00" parses to 146 today, and nothing here times "146 MHz", which gives `ParseError::TypeMismatch`. "1E+400" is well formed but too large even for a double, so it covers `ParseError::Overflow` in both parsers. With eight entries, the index mask of 7 stays in range.

`runDesign` stops at the first failed click, which should be ACCEPT here, so the request needs no conductor. For "146 MHz" the result then carries a `failure` instead of a finished design. These are timings and not checks, so no test has to change. Whether each text is refused belongs in the parser's own tests, and it is worth confirming there that the comma in "146,5" is covered.

@@ -15,6 +15,9 @@
 // Texts and values of the kind the fields hold, cycled so no single branch is favoured.
 const std::array<std::string, 8> kTexts{
     "146.00", ".064", "1.626", "9009", "421.2329", "16.5839716393178", "28.277", "0.0242125988006592"};
+// Texts a user may type that are no number, and one too large for a double.
+const std::array<std::string, 8> kRefusedTexts{
+    "146 MHz", "146,5", "14.6.0", "two", "28.4MHz", "--50", "1E+400", "2 m"};
 const std::array<double, 8> kDoubles{
     146.0, 0.064, 1.626, 9009.0, 421.23288, 16.58397163931779, 28.2773, 0.0242125988006592};
 
@@ -64,6 +67,23 @@
 }
 BENCHMARK(WholeDesignRunDesign);
 
+// A design whose frequency is refused: runDesign up to the failed click, its failure thrown and caught.
+void RefusedDesignRunDesign(benchmark::State& state) {
+    brimalox::DesignRequest request;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        request.frequencyText = kRefusedTexts[i++ & 7];
+        benchmark::DoNotOptimize(brimalox::runDesign(request));
+    }
+}
+BENCHMARK(RefusedDesignRunDesign);
+
+// The same texts refused by the number text rules alone.
+BENCHMARK_CAPTURE(NumberText, RefuseSingle,
+                  [](std::size_t i) { return brimalox::parseSingle(kRefusedTexts[i]); });
+BENCHMARK_CAPTURE(NumberText, RefuseDouble,
+                  [](std::size_t i) { return brimalox::parseDouble(kRefusedTexts[i]); });
+
 }  // namespace
 
 BENCHMARK_MAIN();
